The test that refuses a 3 GiB sparse package also promises that the process does not grow while doing so. It compares lifetime memory peaks, so a peak left by earlier work in the same process can hide real growth. The growth should be measured from what the process holds just before the import. Where the system doesn't allow that, the test should still run and its report should say so.

APackageBeyondTheLimitIsRefusedBeforeItIsRead reads ru_maxrss before and after ModelImporter::importModel and expects the difference to stay under 64 * 1024 kibibytes. But ru_maxrss is a high-water mark, not the memory in use. If something earlier in the same process took more memory and released it, the first reading is already that old peak. Anything the import touches below it leaves the second reading unchanged. The return value of getrusage is also ignored, so if both calls failed, the zeroed structures would give a difference of 0 and the check would pass without measuring anything.

Take an old peak of 409600 KiB with 102400 KiB resident when the import starts, and suppose a faulty importer touches 204800 KiB of the file before refusing it. The process reaches 307200 KiB, which is below the old peak, so the present lines compute 409600 - 409600 = 0 and pass. With the peak brought down first, the readings are 102400 and 307200, the difference is 204800, and the check fails because the bound is 65536. A faulty importer that read the whole 3 GiB would be caught today even with that old peak, so the hole concerns partial reads.

Linux can lower the high-water mark to the current resident size when 5 is written to /proc/self/clear_refs, and that is what resetPeakMemory does. I prefer this to comparing current resident sizes, because an importer that maps, reads and unmaps the file would be back at its starting size by the second reading. Lowering the 64 MiB bound would not help either, since a hidden growth shows as 0 whatever the bound is. Keeping getrusage as the source means the figure keeps its unit and meaning, and only its starting point changes.

The reset can be unavailable, for instance in a restricted environment or on a kernel built without that file. I don't want the test to fail or be skipped there, because the tooLarge check is still worth having and the growth check still works as it does now. So resetPeakMemory returns false in that case, and the test records the result as the peakMemoryReset property, which tells anyone reading the report whether an older peak may still be in the figure. Inherited accounting from before the program started may also set a floor under ru_maxrss, but that is probably small compared with what other tests leave behind.

peakMemory returns 0 when getrusage fails, and the test asserts that both readings are above 0, so a missing measurement can no longer pass as no growth. The reset comes right before the first reading, after the sparse file is created, so that the measured interval holds little besides the import. The expected error kind and the 64 * 1024 bound stay as they are. An importer that refuses the file by its size needs very little memory, so it should stay well within the bound from the lower starting point too.

@@ -32,6 +32,25 @@
 MeshAnalysis analyse(const MeshData& mesh)
 {
     return MeshAnalyzer::analyze(mesh.vertices, mesh.triangles, mesh.format, mesh.metadata, mesh.configurationFiles);
+}
+
+// Brings the process's peak resident memory down to what is resident now, so that the peak of
+// an earlier test does not hide a later growth. False where the system does not offer it.
+bool resetPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1; // 5 resets the peak and nothing else
+    ::close(fd);
+    return done;
+}
+
+// The process's peak resident memory in kibibytes, 0 when the system does not give it.
+long peakMemory()
+{
+    rusage usage{};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
 } // namespace
@@ -200,14 +219,17 @@
     constexpr off_t length = off_t(3) << 30;
     ASSERT_EQ(::ftruncate(fd, length), 0);
     ::close(fd);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    // Without the reset the check still runs, but an earlier peak may cover part of a growth.
+    RecordProperty("peakMemoryReset", resetPeakMemory() ? 1 : 0);
+    const long before = peakMemory();
+    ASSERT_GT(before, 0);
     try {
         ModelImporter::importModel(path);
         FAIL() << "a package beyond the limit was read";
     } catch (const ModelImportError& error) {
         EXPECT_EQ(error.kind(), ModelImportError::Kind::tooLarge);
     }
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // kibibytes
-}
+    const long after = peakMemory();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 64 * 1024); // kibibytes
+}
